The face promises to ignore NaN and infinite progress, but the percentage text tests do not check this. Cover NaN and both infinities: the text must keep the last percentage and still follow the next finite value, so that bad progress never shows as nonsense.

`onProgress()` is documented to ignore NaN and infinity, while fractions are truncated and the text may show any value. The existing comparison of `ring.paint(progress)` with a reference picture checks the text after a single call on a new ring. That form does not suit an ignored value, because "ignored" only means something relative to the value that was there before. If the check for finite values were lost, a double that has no integer equivalent would probably be converted to an integer for the text, and the result of that conversion is undefined in C++.

I therefore want a data-driven test of its own instead of more rows for `showsTheValue`. A NaN row there would have to expect "0%", since the face starts at 0. It would then also pass if the face reset itself to 0 on bad input. Setting 42 first separates the two behaviours: keeping the value gives "42%", and a reset gives "0%".

The rows are NaN, infinity and minus infinity. They need separate rows because a check that only catches NaN, or only one sign of infinity, would let the others through. For the NaN row, the ring gets 42, then NaN, and its picture must equal the reference for "42%". It then gets 43 and must equal the reference for "43%". The second comparison makes sure that bad input does not leave the text stuck at the old value. At present no such sequence is checked, so a regression in either step would go unnoticed here.

The comparison covers the whole picture, so the sector must not get in the way. At 42 it would be painted in the fixture's blue progress image, whereas the reference has a plain green background. A green progress image and black text leave the text as the only difference. `qQNaN()` and `qInf()` come with Qt's global header, so no further include is needed, and the face itself does not have to change.

@@ -61,6 +61,8 @@
 
     void showsTheValue_data();
     void showsTheValue();
+    void keepsTheValueIfTheNextIsNotFinite_data();
+    void keepsTheValueIfTheNextIsNotFinite();
     void hasItsColour_data();
     void hasItsColour();
     void hasItsSize_data();
@@ -103,6 +105,26 @@
     QCOMPARE(ring.paint(progress), reference(ring, text, 9));
 }
 
+void tst_progressText::keepsTheValueIfTheNextIsNotFinite_data()
+{
+    QTest::addColumn<double>("progress");
+    QTest::newRow("NaN") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+}
+
+void tst_progressText::keepsTheValueIfTheNextIsNotFinite()
+{
+    QFETCH(double, progress);
+    RingFixture ring;
+    ring.face.setProgressImage(RingFixture::plain(Qt::green));
+    ring.face.setProgressColor(Qt::black);
+    // Starts from 42, not 0, so that a reset to 0 would be noticed.
+    ring.face.onProgress(42.0);
+    QCOMPARE(ring.paint(progress), reference(ring, QStringLiteral("42%"), 9));
+    QCOMPARE(ring.paint(43.0), reference(ring, QStringLiteral("43%"), 9));
+}
+
 void tst_progressText::hasItsColour_data()
 {
     QTest::addColumn<QColor>("colour");
